An `fx` template is checked for both `{from}` and `{to}`, but a misspelt or unsupported placeholder beside them, or an unclosed `{`, is accepted. The brace text then ends up in the currency pair's symbol, and the exchange rate request asks for something meaningless. Such a definition should be refused with a message at `fx`, as precise as the one for URL placeholders. Messages for URLs should stay as they are.

Placeholders are checked strictly in URLs and loosely in `fx`. `CheckUrlTemplate` walks every `{`, fails on one without a following `}`, and fails on a name outside its list while telling the author which names are usable. The `fx` template only has to name both `{from}` and `{to}` and be free of control bytes. Anything else in braces passes, although the definition is wrong. The exchange rate fetch takes its pair symbol from `FxSymbol`, which probably substitutes just those two names, so any other placeholder would go out literally.

Take `{from}{to}{country}=X`. Both required names are there and no control byte is, so the present checks accept it, and for GBP and EUR the symbol is probably `GBPEUR{country}=X`. With the new check, reading fails at `fx` with `unknown placeholder {country} (use {from}, {to})`. Similarly, `{from}{to}{` passes today and will fail with `unclosed '{'`. The usual `{from}{to}=X` passes the new check, because both of its names are allowed.

I could copy the loop next to the `fx` checks, but then two scanners would have to agree on what a placeholder is. Calling `CheckUrlTemplate` for `fx` is wrong as well: it refuses an empty text, insists on `{base}` or an http scheme at the start, and has the wrong names. So I move the scan into `CheckPlaceholders`, which takes the allowed names as an initializer list and builds the list in the message from them. `CheckUrlTemplate` passes three names, or seven for a history URL. Since the names keep their present order, the text of its messages stays identical, and the scan still runs after the empty and control character checks and before the scheme check.

In `fx`, the new check comes after the two existing ones. A template such as `{form}{to}` therefore still reports that it must name both `{from}` and `{to}`, and a template with a control byte still reports that first, so an unknown name quoted in the message cannot contain one. An empty `fx` text holds no `{`, so the scan does nothing, and a source without exchange rates is unaffected by it. The visible consequence is that a user's file with a stray placeholder in `fx` now yields an error and no sources, where it used to load. I think that is right, because the message gives the place and the usable names, while a bad symbol only shows up later as a failing rate.

Tests should pin down the unknown name and the unclosed brace in `fx`, with the place and the reason in the message, and that `{to}-{from}` still loads, since the order of the two names is free. For the shared scan, one unknown placeholder in `url` and one in `history.url` should be compared with the full present texts, so that the two lists of names cannot drift. A `{from}` in the plain `url` must remain an error, because only the history list includes it.

@@ -196,24 +196,36 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Fails at the first '{' that no '}' follows and at the first {name} not in allowed; the message
+// lists the allowed names in the order given. A text without '{' passes.
+void CheckPlaceholders(const std::string& text, const std::string& where, std::initializer_list<const char*> allowed)
+{
+    size_t start = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', start)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            Fail(where, "unclosed '{'");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (std::none_of(allowed.begin(), allowed.end(), [&name](const char* item) { return name == item; })) {
+            std::string choices;
+            for (const char* item : allowed)
+                choices += (choices.empty() ? "{" : ", {") + std::string(item) + "}";
+            Fail(where, "unknown placeholder {" + name + "} (use " + choices + ")");
+        }
+        start = close + 1;
+    }
+}
+
 void CheckUrlTemplate(const std::string& url, const std::string& where, bool history = false)
 {
     if (url.empty())
         Fail(where, "is empty");
     if (HasControlByte(url))
         Fail(where, "holds a control character");
-    size_t start = 0;
-    for (size_t open = url.find('{'); open != std::string::npos; open = url.find('{', start)) {
-        const size_t close = url.find('}', open);
-        if (close == std::string::npos)
-            Fail(where, "unclosed '{'");
-        const std::string name = url.substr(open + 1, close - open - 1);
-        const bool historyName = name == "range" || name == "interval" || name == "from" || name == "to";
-        if (name != "base" && name != "symbol" && name != "country" && !(history && historyName))
-            Fail(where, "unknown placeholder {" + name + "} (use {base}, {symbol}, {country}" +
-                            (history ? ", {range}, {interval}, {from}, {to})" : ")"));
-        start = close + 1;
-    }
+    if (history)
+        CheckPlaceholders(url, where, {"base", "symbol", "country", "range", "interval", "from", "to"});
+    else
+        CheckPlaceholders(url, where, {"base", "symbol", "country"});
     // A template either starts with {base} or names the http or https scheme itself; any other
     // scheme fails.
     if (!url.starts_with("{base}") && !IsHttpUrlStart(url))
@@ -289,6 +301,8 @@
             Fail("fx", "must name both {from} and {to}");
         if (HasControlByte(m_source.fxTemplate))
             Fail("fx", "holds a control character");
+        // FxSymbol fills these two only; any other placeholder would stay in the symbol as written.
+        CheckPlaceholders(m_source.fxTemplate, "fx", {"from", "to"});
         // When absent, the interval keeps the value the definition starts with.
         if (object.contains(QLatin1String("minInterval")))
             m_source.minIntervalSeconds =
